The tests of the instance endpoint pin what another process may send mostly with values far from the limits. Sharpen them so that the limits themselves are held: the worksheet sizes of the settings, lying and upright, against sizes one unit off or mixed from two sheets; the query parameters next to 1000 and 1001; the fields in which a help request travels; instance messages that carry a help file's text; and help requests of exactly the longest text against one character more. The program's behaviour stays as it is, and the present checks all remain.

These tests guard a boundary between processes: a message from elsewhere either belongs to the instance protocol, is a help request, or is refused. A check there is worth most close to the limit, because a slip in a comparison moves the limit by a little, not by a lot. The rows around the end of the query block refuse a wParam of 2 and of -1, and for 1001 they refuse an lParam of -1 and one with bit 40 set. Those are gross errors, and a subtly loosened check could still refuse them.

The query parameters are the simplest gap. The declared protocol takes the instance query with wParam 0, 1, 1000, or 1001 with an allowed sheet size. A check written as a range around 1000 would still refuse 2 and -1. I want rows for 999 and 1002, and the 1002 row should carry size(1600, 1130), so that only the wParam can be the reason for the refusal. A 1001 query with lParam 0 belongs there too, since it names a sheet without any extent.

The sheet sizes need more than a few rows. The settings hold 2500 x 1770, 1600 x 1130 and 1250 x 885, each lying or upright, and the natural mistakes are accepting a neighbour, accepting a width from one sheet with a height from another, or forgetting one orientation. Spelling that out in the table would take dozens of near-identical rows in which a wrong digit is easy to miss. A separate test that lists the three sheets once and derives the neighbours is shorter and easier to verify.

That test asks two functions about each size: inst_SheetSizeAllowed directly and inst_IsProtocolMessage with the size packed into the lParam of a 1001 query. They should agree, because the protocol defines its sheet values through the former. If only one of them fails, the trace names the size and the failing line tells whether the size rule or the unpacking is at fault.

Take 1601 x 1130 as an example. Packed with the width in the upper part, it is 104924266, which fits easily in the lParam and is neither negative nor carries stray high bits, so the refusals of -1 and of bit 40 say nothing about it. Under the new test both functions must answer false for it, while 1600 x 1130 and 1130 x 1600 must both answer true. The mixed pair 2500 x 1130 must be refused as well, although each side occurs in an allowed sheet.

The help test has a different weakness. It builds m1 and m2 with helpRequestMessage and goes on with them without looking at what is inside. Sender and receiver presumably share one translation unit, so a matching mistake on both sides, such as swapping the meaning of wParam, would cancel out and go unnoticed. The layout is nevertheless a contract between processes: wParam 0 asks by context number in lParam, 1 asks by key word, and the text is the file, followed for a key word by a line feed and the word.

I therefore check the fields right after the two messages are known to exist. For byContext that means wParam 0, lParam 1 and the bare file name as text. For byWord it means wParam 1 and "/z/ENGLISH/ZERLO.HLP", a line feed and "Interface Settings". I leave the lParam of the key word message alone, because the contract gives it no meaning and a test should not invent one.

The refusal of other messages is also weaker than it looks. The message named other sets only its number and has an empty text. An empty help file is legitimate, meaning that the asker knows none, so the number is indeed what decides there, but only one number is tried. Copying *m1 and changing nothing but msg gives the stronger case: a query, a stop request or an interface notice with a perfectly good help file in its text must still not open help. I add a key word request for "/z/ENGLISH/notes.txt" beside it, so that the file rule is held for that form of request too.

The length limit has the same trouble as the sheet sizes. The huge file name is a slash, 300 letters and ".HLP", 305 characters in all, while kMaxText is 255. A limit wrongly set to 300 would still refuse it, and a limit that is one too strict would not be noticed by it at all. The useful pair is 255 and 256: a slash, 250 letters and ".HLP" must produce a message, and one more letter must not.

The key word form reaches the same limit by another sum, since the line feed counts. With the 20 characters of "/z/ENGLISH/ZERLO.HLP" and the line feed, 234 characters remain for the word. Forgetting the separator in the sum is the obvious error, and 235 characters expose it. I compute these lengths from kMaxText, so that the intent stays readable. The longest requests also go through inst_OnHelpMessage, which shows that the file, context and word arrive whole.

This last case gets its own test with its own ScriptedSink, because the existing help test ends by counting exactly three requests, and two more accepted ones would muddy that count. The refusals I put into that test must leave the count at three, which makes it a second witness that none of them reached the sink. The new code calls std::to_string, so I include the string header directly. Nothing outside the tests has to change, since each expectation follows from the declared contracts.

@@ -7,6 +7,8 @@
 #include "platform/uisink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zapp {
 namespace {
@@ -34,6 +36,9 @@
       {kInstanceQuery, 1001, std::int64_t(1) << 40 | size(1600, 1130), false},
       {kInstanceQuery, 2, 0, false},
       {kInstanceQuery, -1, 0, false},
+      {kInstanceQuery, 999, 0, false},
+      {kInstanceQuery, 1001, 0, false},
+      {kInstanceQuery, 1002, size(1600, 1130), false},
       {kStopRequest, 0, 0, true},
       {kInterfaceChanged, 0, 0, true},
       {kStopRequest, 1, 0, false},
@@ -46,6 +51,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(inst_IsProtocolMessage(c.msg, c.w, c.l), c.passes)
         << "message " << c.msg << " " << c.w << " " << c.l;
+}
+
+// The sheet sizes of the settings pass, lying and upright; a size one unit
+// off, or with the sides of two different sheets, does not.
+TEST(InstanceMessages, OnlyTheSheetSizesOfTheSettingsPass) {
+  struct Sheet {
+    int w, h;
+  };
+  const Sheet sheets[] = {{2500, 1770}, {1600, 1130}, {1250, 885}};
+  const auto check = [](int w, int h, bool passes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(inst_SheetSizeAllowed(w, h), passes);
+    EXPECT_EQ(inst_IsProtocolMessage(kInstanceQuery, 1001, size(w, h)), passes);
+  };
+  for (const Sheet& s : sheets) {
+    check(s.h, s.w, true);
+    for (const Sheet& other : sheets) check(s.w, other.h, s.w == other.w);
+    for (int d : {-1, 1}) {
+      check(s.w + d, s.h, false);
+      check(s.w, s.h + d, false);
+      check(s.h + d, s.w, false);
+      check(s.h, s.w + d, false);
+    }
+  }
 }
 
 // Help asked for in another process (the named server's diagnosis window)
@@ -66,6 +95,14 @@
   const auto m1 = kit::helpRequestMessage(byContext);
   const auto m2 = kit::helpRequestMessage(byWord);
   ASSERT_TRUE(m1 && m2);
+  // The fields as they travel between the processes.
+  EXPECT_EQ(m1->msg, kit::kHelpRequestMessage);
+  EXPECT_EQ(m1->wParam, 0);
+  EXPECT_EQ(m1->lParam, 1);
+  EXPECT_EQ(m1->text, byContext.file);
+  EXPECT_EQ(m2->msg, kit::kHelpRequestMessage);
+  EXPECT_EQ(m2->wParam, 1);
+  EXPECT_EQ(m2->text, byWord.file + "\n" + byWord.keyword);
   sink->answerHelp(true);
   sink->answerHelp(false);
   const auto a1 = inst_OnHelpMessage(*m1);
@@ -97,6 +134,17 @@
   plat::ipc::Message other;
   other.msg = kInstanceQuery;
   EXPECT_FALSE(inst_OnHelpMessage(other));
+  // The text of a help request makes no other message one.
+  for (std::uint32_t msg : {kInstanceQuery, kStopRequest, kInterfaceChanged}) {
+    other = *m1;
+    other.msg = msg;
+    EXPECT_FALSE(inst_OnHelpMessage(other)) << msg;
+  }
+  plat::ui::HelpRequest wordInText = byWord;
+  wordInText.file = "/z/ENGLISH/notes.txt";
+  const auto m3 = kit::helpRequestMessage(wordInText);
+  ASSERT_TRUE(m3);
+  EXPECT_FALSE(inst_OnHelpMessage(*m3));
   plat::ui::HelpRequest quit;
   quit.quit = true;
   EXPECT_FALSE(kit::helpRequestMessage(quit));
@@ -106,5 +154,33 @@
   EXPECT_EQ(sink->helps().size(), 3u);
 }
 
+// A request that just fills a message's text arrives whole; with one
+// character more there is no message.
+TEST(InstanceMessages, HelpRequestsPassUpToTheLongestText) {
+  auto sink = std::make_shared<plat::ui::ScriptedSink>();
+  plat::ui::ScopedSink scope(sink);
+  plat::ui::HelpRequest byContext;
+  byContext.file = "/" + std::string(plat::ipc::kMaxText - 5, 'x') + ".HLP";
+  byContext.context = 7;
+  plat::ui::HelpRequest byWord;
+  byWord.file = "/z/ENGLISH/ZERLO.HLP";
+  byWord.byKeyword = true;
+  byWord.keyword = std::string(plat::ipc::kMaxText - byWord.file.size() - 1, 'k');
+  for (const auto& request : {byContext, byWord}) {
+    const auto m = kit::helpRequestMessage(request);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text.size(), plat::ipc::kMaxText);
+    ASSERT_TRUE(inst_OnHelpMessage(*m));
+    const auto shown = sink->helps().back();
+    EXPECT_EQ(shown.file, request.file);
+    EXPECT_EQ(shown.context, request.context);
+    EXPECT_EQ(shown.keyword, request.keyword);
+  }
+  byContext.file.insert(1, "x");
+  byWord.keyword += "k";
+  EXPECT_FALSE(kit::helpRequestMessage(byContext));
+  EXPECT_FALSE(kit::helpRequestMessage(byWord));
+}
+
 } // namespace
 } // namespace zapp
